The budget window tests cancel the New Budget wizard and the Budget Properties sheet only while nothing has been entered. A Cancel that saved half-entered work would therefore go unnoticed. Cover giving up after real input: the wizard on its last page, and the sheet with changes on its three tabs. The book's budget tables and record keys must stay as they were, and reopening must show no trace of the abandoned input. Hold the existing Ctrl+O and Return check to the same standard, and cover the Delete button on the sheet's Income tab, which has no test.

The pages of a budget collect their changes in memory, and only the wizard's Finish and the sheet's OK hand them on to be written. That makes Cancel a promise: whatever was typed, ticked or deleted on the pages is forgotten. The promise matters most when there is something to forget, and that is the situation the tests do not reach today.

The closest existing check is in ControlOOrReturnOpensTheSelectedBudget. It reads the book before the sheet opens, cancels the sheet untouched, and compares. Nothing was entered, so a sheet that wrote its pages back on Cancel could write the same values again and still pass.

The comparison in that test is also narrow. Its query is SELECT * over Budgets and BudgetCategories, so rows of BudgetAccounts and the counters in RecordKeys are outside it. If a cancelled sheet dropped one of the budget's account rows, both strings would still be equal and the test would pass.

I therefore want one snapshot of everything a budget can touch, and I want the cancelling tests to share it. BudgetTables in the fixture reads Budgets, BudgetAccounts, BudgetCategories and RecordKeys, each in a fixed order, so that two snapshots compare as plain strings. Including RecordKeys is deliberate: a cancelled wizard that had already drawn a key for its budget would leave no row, yet it would still have changed the book.

With that helper, the Ctrl+O and Return test keeps its structure and only its snapshot grows. Every row the old query returned is still part of the new string, so nothing that was checked before is lost. The same lost account row now makes the strings differ.

For the wizard I cancel on the last page, because by then every page has something to lose. The new test goes through NewHomeBudget, which names the budget "Home", then types 300 for Salary and 120.50 for Rent and ticks the warning. Before pressing Cancel it reads the amounts column, which should hold zero for Groceries and 12050 cents for Rent. Without that check the test could pass simply because the typing never reached the cells.

After the Cancel, the Budgets window must list no row and the snapshot must equal the one taken at the start. I keep the row count in a variable that starts at -1, so a step that never ran cannot be mistaken for an empty list.

Then the wizard runs a second time under the same name. This catches a different kind of leftover, one that lives in memory or in the name check and not in the tables. The Salary cell must show zero and not 300, the name "Home" must be accepted, and finishing with 10 for Salary must store the single amount row 503|1000. The budget itself must read Home|0|0, so the tick from the abandoned run has not survived either. Income is above the untouched expenses in this run, so I expect no warning box to answer.

For the sheet, one test changes something on each of the three tabs: it unchecks Savings Account, types 10 for Salary, and on the Expenses tab types 45 for Groceries, deletes the Rent amount and unticks the warning. The amounts column should then read 4500 and zero cents, which proves the changes were really on the page. After Cancel the snapshot must be unchanged.

I considered one test per tab, but a single pass is the stronger case here. The sheet holds the three pages together, and a Cancel that handled only the selected page correctly would get through three separate tests that each stay on one tab. The amounts typed also plan more spending than income, so a Cancel that went through the OK path would probably raise the "Edit Budget" warning. No step answers such a box, so the run would fail instead of hiding it.

The sheet is opened again within the same Budgets window before anything is compared. There Savings Account must be checked, the warning ticked, and the expenses back at 50000 and 300000 cents. The window stays open between the two sheets, which is how a user would notice a stale page, and a fresh Budgets command might cover that up.

The Delete button is the other gap. PropertySheetWritesOnlyWhatItsPagesChanged presses it on the Expenses tab and ends with the rows 502|300000 and 503|300000, where income equals expenses and no warning appears. The two tabs are the same page class with different ids, so a wrong id for the Income tab's button or selection command would break only that tab, and no test would notice.

I continue from exactly that state. Deleting the Salary amount must show zero in the cell and leave only 502|300000 stored. It also takes the income from 300000 to zero against expenses of 300000, so OK must now warn. I clear the warning string first because the first part of the test already filled it with the same text, and a stale value would make the check meaningless. The warning is the useful part: it shows that the total used on OK follows the deletion, not just the cell.

I do not check the wording of any message that the tests do not already pin down, and I leave the total's label out of the new checks, since the warning and the stored rows already show the outcome. The comments at the top of the file and above the sheet test need to mention the new coverage. Nothing in the program should have to change for these cases to pass, because they describe what the division between pages and Finish or OK already intends.

@@ -2,8 +2,8 @@
 // the New Budget wizard page by page, the Budget Properties sheet, renaming
 // in the list, deleting, View Report and the budget report's figures, each
 // checked in the book with the sqlite3 tool; a write refused by a trigger
-// keeps nothing. Screenshots of every page, the sheet, the window and the
-// report.
+// keeps nothing, nor does a wizard or a sheet cancelled after changes.
+// Screenshots of every page, the sheet, the window and the report.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
@@ -133,6 +133,13 @@
         "(1, 1, 503, 300000), (2, 1, 501, 50000), (3, 1, 502, 300000);"
         "INSERT INTO RecordKeys (ListName, NextKey) VALUES ('Budgets', 2), ('BudgetAccounts', 3), "
         "('BudgetCategories', 4);");
+  }
+
+  // All the book holds of budgets, and the keys given out: what a cancelled
+  // wizard or sheet leaves as it was.
+  static std::string BudgetTables() {
+    return Sql("SELECT * FROM Budgets ORDER BY ID; SELECT * FROM BudgetAccounts ORDER BY ID; "
+               "SELECT * FROM BudgetCategories ORDER BY ID; SELECT * FROM RecordKeys ORDER BY ListName;");
   }
 
   // Opens the property sheet of the budget "Home" from the Budgets window.
@@ -281,8 +288,48 @@
             "501|4500\n502|12050\n503|30000");
 }
 
+// Cancel on the wizard's last page, with amounts typed and the warning
+// ticked, keeps nothing and uses up no key; the wizard opened again takes
+// the same name and starts afresh.
+TEST_F(BudgetsWindows, WizardCancelledOnItsLastPageKeepsNothing) {
+  const std::string before = BudgetTables();
+  std::string typed, shownAgain;
+  int rowsLeft = -1;
+  Budgets(NewHomeBudget({OnWizardPage<LBudgetIncomePage>([](LWizard* wizard, LBudgetIncomePage* page) {
+                           ClickAmountCellAndType(page, kIdBudgetIncomeList, "Salary", "300");
+                           Click(Control(wizard, kCmdOK));
+                         }),
+                         OnWizardPage<LBudgetExpensesPage>([&](LWizard* wizard, LBudgetExpensesPage* page) {
+                           ClickAmountCellAndType(page, kIdBudgetExpensesList, "Rent", "120.50");
+                           Click(Control(page, kIdBudgetOverBudgetWarning));
+                           typed = Column(page, kIdBudgetExpensesList, kBudgetColumnAmount);
+                           Click(Control(wizard, kCmdCancel));
+                         }),
+                         WhenBudgets([&](LBudgetsWindow* w) {
+                           rowsLeft = w->GetListRowCount(kIdBudgetList);
+                           w->hWindow->close();
+                         })}));
+  EXPECT_EQ(typed, Money(0) + "|" + Money(12050));
+  EXPECT_EQ(rowsLeft, 0);
+  EXPECT_EQ(BudgetTables(), before);
+
+  Budgets(NewHomeBudget({OnWizardPage<LBudgetIncomePage>([&](LWizard* wizard, LBudgetIncomePage* page) {
+                           shownAgain = Column(page, kIdBudgetIncomeList, kBudgetColumnAmount);
+                           ClickAmountCellAndType(page, kIdBudgetIncomeList, "Salary", "10");
+                           Click(Control(wizard, kCmdOK));
+                         }),
+                         OnWizardPage<LBudgetExpensesPage>([](LWizard* wizard, LBudgetExpensesPage*) {
+                           Click(Control(wizard, kCmdWizardFinish));
+                         }),
+                         CloseBudgets()}));
+  EXPECT_EQ(shownAgain, Money(0));
+  EXPECT_EQ(Sql("SELECT BudgetName, OverBudgetWarning, Deleted FROM Budgets;"), "Home|0|0");
+  EXPECT_EQ(Sql("SELECT CategoryID, Amount FROM BudgetCategories ORDER BY CategoryID;"), "503|1000");
+}
+
 // The sheet on the Accounts tab alone keeps the amounts and the flag; the
-// Delete button on the Expenses tab removes that stored amount.
+// Delete button on the Expenses tab, and the one on the Income tab, removes
+// that stored amount.
 TEST_F(BudgetsWindows, PropertySheetWritesOnlyWhatItsPagesChanged) {
   AddHomeBudget();
   std::string warning;
@@ -332,6 +379,23 @@
   // Income equals expenses now: no warning, and the groceries row is gone.
   EXPECT_EQ(shown, Money(0) + "|" + Money(300000));
   EXPECT_EQ(Sql("SELECT CategoryID, Amount FROM BudgetCategories ORDER BY CategoryID;"), "502|300000\n503|300000");
+
+  warning.clear();
+  Budgets({EditHome(), WhenWindow<LPropertySheet>([&](LPropertySheet* sheet) {
+             sheet->SelectPage(1);
+             auto* page = dynamic_cast<LBudgetIncomePage*>(sheet->GetSelectedPage());
+             ASSERT_NE(page, nullptr);
+             SelectRows(page, kIdBudgetIncomeList, kBudgetColumnCategory, {"Salary"});
+             page->SendCommand(kCmdBudgetIncomeSelection);
+             Click(Control(page, kIdBudgetIncomeDelete));
+             shown = Column(page, kIdBudgetIncomeList, kBudgetColumnAmount);
+             Click(Control(sheet, kCmdOK));
+           }),
+           Answer("Edit Budget", "OK", &warning), CloseBudgets()});
+  // Without the income the rent alone is too much: the warning is back.
+  EXPECT_EQ(shown, Money(0));
+  EXPECT_EQ(warning, "Warning - your monthly expenses have exceeded your monthly income.");
+  EXPECT_EQ(Sql("SELECT CategoryID, Amount FROM BudgetCategories ORDER BY CategoryID;"), "502|300000");
 }
 
 // The sheet keeps the size of its largest page (Expenses): on the Accounts
@@ -362,6 +426,45 @@
              Click(Control(sheet, kCmdCancel));
            }),
            CloseBudgets()});
+}
+
+// Cancel after changes on all three tabs writes none of them and warns of
+// nothing; the sheet opened again shows the stored budget.
+TEST_F(BudgetsWindows, PropertySheetCancelledAfterChangesKeepsTheStoredBudget) {
+  AddHomeBudget();
+  const std::string before = BudgetTables();
+  std::string changed, shownAgain;
+  Budgets({EditHome(), WhenWindow<LPropertySheet>([&](LPropertySheet* sheet) {
+             LWindow* accounts = sheet->GetSelectedPage();
+             ClickCheckBox(accounts, kIdBudgetAccountsList,
+                           accounts->FindListRow(kIdBudgetAccountsList, 1, "Savings Account", 0));
+             sheet->SelectPage(1);
+             ClickAmountCellAndType(sheet->GetSelectedPage(), kIdBudgetIncomeList, "Salary", "10");
+             sheet->SelectPage(2);
+             LWindow* expenses = sheet->GetSelectedPage();
+             ClickAmountCellAndType(expenses, kIdBudgetExpensesList, "Groceries", "45");
+             SelectRows(expenses, kIdBudgetExpensesList, kBudgetColumnCategory, {"Rent"});
+             expenses->SendCommand(kCmdBudgetExpensesSelection);
+             Click(Control(expenses, kIdBudgetExpensesDelete));
+             Click(Control(expenses, kIdBudgetOverBudgetWarning));
+             EXPECT_FALSE(expenses->IsChecked(kIdBudgetOverBudgetWarning));
+             changed = Column(expenses, kIdBudgetExpensesList, kBudgetColumnAmount);
+             Click(Control(sheet, kCmdCancel));
+           }),
+           EditHome(), WhenWindow<LPropertySheet>([&](LPropertySheet* sheet) {
+             LWindow* accounts = sheet->GetSelectedPage();
+             EXPECT_TRUE(accounts->IsListRowChecked(
+                 kIdBudgetAccountsList, accounts->FindListRow(kIdBudgetAccountsList, 1, "Savings Account", 0)));
+             sheet->SelectPage(2);
+             LWindow* expenses = sheet->GetSelectedPage();
+             EXPECT_TRUE(expenses->IsChecked(kIdBudgetOverBudgetWarning));
+             shownAgain = Column(expenses, kIdBudgetExpensesList, kBudgetColumnAmount);
+             Click(Control(sheet, kCmdCancel));
+           }),
+           CloseBudgets()});
+  EXPECT_EQ(changed, Money(4500) + "|" + Money(0));
+  EXPECT_EQ(shownAgain, Money(50000) + "|" + Money(300000));
+  EXPECT_EQ(BudgetTables(), before);
 }
 
 // Tabbing through the amount cells (one with a stored amount, one without)
@@ -653,7 +756,7 @@
 // budget as it was.
 TEST_F(BudgetsWindows, ControlOOrReturnOpensTheSelectedBudget) {
   AddHomeBudget();
-  const std::string before = Sql("SELECT * FROM Budgets; SELECT * FROM BudgetCategories;");
+  const std::string before = BudgetTables();
   const std::pair<const char*, QKeyCombination> keys[] = {{"Ctrl+O", Qt::ControlModifier | Qt::Key_O},
                                                           {"Return", QKeyCombination(Qt::Key_Return)}};
   for (const auto& [name, key] : keys) {
@@ -670,7 +773,7 @@
              }),
              CloseBudgets()});
     EXPECT_EQ(title, "Budget Properties");
-    EXPECT_EQ(Sql("SELECT * FROM Budgets; SELECT * FROM BudgetCategories;"), before);
+    EXPECT_EQ(BudgetTables(), before);
   }
 }
 
